The session fuzzer formats the whole call trace but only adds up its length, so a malformed trace line passes unnoticed as long as nothing crashes. It also never asks the session to record itself as a script, although that recording is meant to be replayed by the runner. The fuzzer should stop with a finding when a trace line is not one properly closed array in printable ASCII, when a recorded line cannot be read back as a script, or when a completed run records a different number of opened displays than it was given. The finding should say what was wrong.

Today the fuzzer has a single way to find anything: the process has to fault. The trace sink, `CountingTrace`, adds `line.size()` to `bytes`, and the code after the run does not read that total. The whole cost of formatting the trace is paid, and then the content is thrown away. A trace line with an unescaped quote or a missing bracket counts as happily as a correct one, so the fuzzer cannot tell a good trace from a broken one.

The second gap is the recorded script. The session can write the operations it performs as script lines, and that output exists so that the runner can replay it. The fuzzer creates its `Session` with a trace and an opener and never turns recording on. That code path therefore gets no fuzzing here, although this is where unusual sequences of opening, switching and closing displays are cheapest to produce.

I want both outputs checked as they are written, not collected and checked at the end. A sink receives one line at a time, so a check inside `Write` stops at the first bad line with the stack still pointing at the operation that produced it. It also keeps the property the present comment describes, namely that the trace is formatted but not kept. `CheckedTrace` replaces `CountingTrace` for this, and the unused byte count goes away with it.

For the trace I check structure and do not write a full JSON parser. A line has to start with `[`, contain only characters from space to `~`, end each string it begins, and close each bracket with its own kind, with the outermost bracket closing on the last character. `IsTraceLine` does this in one pass, keeping the closing brackets still due in a small string. It does not judge what stands between the brackets, so a doubled comma still passes, and the comment above it says so. A full grammar would catch a little more, but it would put a second JSON implementation into a fuzzer that should stay small.

Take the line `["LineTo",5,5,{"hdc":"0x1234"}]`, which is 31 characters long. Under the present sink it adds 31 to `bytes`. Under the new one, `closers` holds `]` and then `]}`, the brace and the bracket each match, and the string becomes empty at index 30, so `i + 1` equals 31 and the line is accepted. If the closing brace were lost, the present sink would just add 30. The new check meets `]` while `}` is due, returns false, and `Fail` prints the line and aborts.

For the recorded script I use the program's own `ScriptReader`, because what matters is whether the runner's parser accepts the line. It carries state from line to line, so it also refuses a line that is well formed but out of place. A recorded `repaint` with no display opened before it is an example: at present nothing would be recorded and nothing seen, while the new sink stops with the reader's message and the line itself. Writing my own list of allowed command words would duplicate the parser and miss this kind of fault.

Reading lines back says nothing about a line that was never written. A recorder that skipped an `open` could still produce lines that read back individually, with the later display numbers shifted. So after a run that completes, I compare the number of `Op::Open` commands that the reader collected with the number in `commands`. That vector has already been cut by `commands.resize(kept)`, so commands dropped for the work budget do not count as missing. I choose opens because they determine the numbering of displays. I leave repaint commands out of the comparison, since one command can stand for many frames and I would have to check how the session writes them.

The comparison has to depend on the result of `RunScript`. A refused command ends the run early, and any opens after it are rightly absent from the recording. When the function returns false the counts are not compared, and the fuzzer still returns 0 as it does today. The two line checks apply in both cases, because they run while the session is working.

I also considered replaying the recorded script and comparing the two traces. That would be the strongest check, but it would run the module twice for each input, while the work budget exists to keep the fuzzer fast. It would also depend on the module drawing the same things on a second load in one process, which still has to be checked. Lifetime needs care too: the session does not own its sinks, so `script` is declared next to `trace` and before `session`, and both outlive the session's destructor.

The fuzzer is itself the test, so the existing inputs should keep passing, since the new checks follow what the trace and script headers promise. `IsTraceLine` deserves a trial by hand with an empty line, a string left open, a bracket inside a string, an escaped quote, and text after the final bracket. Of these, only a line with the bracket in a string or the escaped quote should be accepted, provided it is otherwise closed.

@@ -1,8 +1,13 @@
 // Arbitrary bytes, read as a session script, run through the runner's
 // interpreter into the real module, with the recorder and the pixel surface
-// both watching. Anything the interpreter accepts must run without a fault.
+// both watching. Anything the interpreter accepts must run without a fault,
+// trace lines that are whole arrays, and record itself as a script that the
+// runner can read back.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,11 +32,65 @@
 // every size.
 constexpr std::int64_t maxRasterPixels = 640 * 480;
 
-// Counts trace lines, so the whole trace is formatted but not kept.
-class CountingTrace : public standin::TraceSink {
+// Ends the process as a finding, saying what was wrong and with which text.
+[[noreturn]] void Fail(const std::string &what, std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Whether `line` is one whole array in printable ASCII: its strings end, each
+// bracket is closed by its own kind, and nothing follows the last one. What
+// stands between the brackets is not judged.
+bool IsTraceLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  std::string closers;  // the closing brackets still due, the innermost last
+  bool quoted = false, escaped = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c < ' ' || c > '~') return false;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted) {
+      escaped = c == '\\';
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+std::ptrdiff_t CountOpens(const std::vector<standin::Command> &commands) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [](const standin::Command &command) { return command.op == standin::Op::Open; });
+}
+
+// Checks each trace line as it comes, so the whole trace is formatted but not kept.
+class CheckedTrace : public standin::TraceSink {
  public:
-  void Write(std::string_view line) override { bytes += line.size(); }
-  std::size_t bytes = 0;
+  void Write(std::string_view line) override {
+    if (!IsTraceLine(line)) Fail("a trace line is not a whole array", line);
+  }
+};
+
+// Reads each line of the recorded script back, as the runner would.
+class CheckedScript : public standin::TraceSink {
+ public:
+  void Write(std::string_view line) override {
+    standin::ScriptError error;
+    if (!reader_.Line(line, commands_, error)) Fail("a recorded line is refused, " + error.message, line);
+  }
+  std::ptrdiff_t Opens() const { return CountOpens(commands_); }
+
+ private:
+  standin::ScriptReader reader_;
+  std::vector<standin::Command> commands_;
 };
 
 }  // namespace
@@ -74,9 +133,11 @@
   }
   commands.resize(kept);
 
-  CountingTrace trace;
+  CheckedTrace trace;
+  CheckedScript script;
   std::vector<std::unique_ptr<standin::Raster>> rasters;
   standin::Session session(&trace, standin::posix::OpenSharedLibrary);
+  session.Record(&script);
   session.OnDisplayOpened([&](int, int width, int height, standin::Surface &surface) {
     if (std::int64_t{width} * height <= maxRasterPixels) {
       std::string why;
@@ -87,6 +148,10 @@
     }
     return std::string();
   });
-  standin::RunScript(session, plugin, commands, error);  // a refused command only ends the run
+  // A refused command only ends the run; a run that completes has recorded
+  // each open, or the displays of its script would be numbered differently.
+  if (standin::RunScript(session, plugin, commands, error) && script.Opens() != CountOpens(commands))
+    Fail("the recorded script opens another number of displays",
+         std::to_string(script.Opens()) + ", not " + std::to_string(CountOpens(commands)));
   return 0;
 }
